When software-painted frames fail to reach the window, the failure has lasting effects. If the window's surface is unavailable or the update is refused, what that frame changed is forgotten: later frames copy only their own changes, so part of the window stays out of date. A refused update is even reported as presented. Through SDL's renderer, copy failures go unnoticed, and a frame texture that cannot be created after a resize leaves the window without new pictures until the next resize. The window should catch up as soon as showing works again, and `presented()` should be false for a frame that failed.

`PresentSoftwareFrame` copies only what `soft_->damage()` lists, unless `showWhole_` says that the window needs the whole picture. That is sound only as long as every earlier copy arrived. The damage describes the last frame carried out and nothing before it, so a copy that is lost once is never listed again. The present code does not account for that.

There are several ways to lose one. If `SDL_GetWindowSurface` returns null, the function returns false and leaves `showWhole_` alone, which is normally false by then. If `SDL_UpdateWindowSurfaceRects` fails, a warning is logged, but `showWhole_` has already been cleared and the function returns `!rects.empty()`, which is true. The result of `SDL_ConvertPixels` is not looked at. On the path through SDL's renderer, the results of `SDL_UpdateTexture` and `SDL_RenderCopy` are ignored as well, and the function always ends in `return true`.

Take a 540 x 960 picture where one frame changes the area from (0, 0) to (48, 48) and its update is refused. The next frame changes the area from (96, 96) to (144, 144). Today the second call builds the single rectangle {96, 96, 48, 48}, and the display never receives the first area until something happens to repaint it. With the new behaviour the failed call leaves `showWhole_` true, so the second call builds {0, 0, 540, 960} and both changes arrive together.

The still picture is the worse case. Suppose the refused frame is followed by frames that change nothing. Now `changed` is empty and `showWhole_` is false, so the function returns at its first check, on the grounds that the window shows this very picture already, which is untrue. If the failure sets `showWhole_`, that check lets the next call through, and the picture is offered again without anything having to move on screen.

I considered collecting the lost areas and merging them into the next frame's damage. That needs state that outlives the call, and the areas would have to be dropped or remapped on a resize. `showWhole_` already means that the window lacks its picture, and a failed present is exactly that situation. One full copy after a failure is a small price, because failures should be rare and the picture itself is not painted again.

So I want one small local helper, `lost`, that sets `showWhole_`, logs the reason with `SDL_GetError()` and returns false. Each failing SDL call returns through it. The flag must no longer be cleared before the copying starts. It should become false only after `SDL_UpdateWindowSurfaceRects` has succeeded or `SDL_RenderPresent` has been called. With that order, no early return can discard a whole-picture copy that was still due.

A failure half way through the rectangles needs a decision. I stop at the first failure and do not send the frame. On the surface path some pixels may already be in the surface, but the next attempt overwrites all of them. On the renderer path some copies may already be queued, and the whole-picture copy queued later covers them. Carrying on with the remaining rectangles would show a mixture of two frames, and it would be unclear what the return value should say.

When `rects` is empty, nothing of the frame fits in whatever shows it. The surface path already returns false there, and I keep that with one check shared by both paths. The difference is that a pending whole copy survives this case, whereas today `showWhole_` is cleared even though nothing was copied. On the renderer path an empty list should hardly arise while a texture exists, so I do not expect the shared check to alter its normal results.

The texture has a related problem. `UpdateLetterbox` creates `frame_` only inside the branch for a changed size. If `SDL_CreateTexture` fails there, the picture has its new size, the branch is not entered again, and `PresentSoftwareFrame` returns false at its `!frame_` check until the window is resized. Nothing is logged either. I move the creation out of that branch and make it depend on the texture being missing, so later calls try again. `UpdateLetterbox` probably runs at the start of each frame, which makes the recovery prompt.

For that retry I skip sizes that are not positive, since SDL cannot make a texture without pixels. I also warn only on the call that changed the size, because the quiet retries would otherwise repeat the same message. Nothing has to set `showWhole_` when a later attempt succeeds: the resize set it, and with the flag cleared only on success it is still true at that point. The first frame through the new texture is therefore a whole one.

The warnings from `lost` are less restrained. Because a failed picture is now retried, a lasting failure logs a line for each attempt, even when the picture is still. A changing picture behaves that way today when the update is refused. Limiting it properly would need a remembered state in the class declaration, and I do not think that is worth it here. The existing text for a refused update stays as it is. What callers can notice is that `presented()` is false after such a frame, which agrees with its documented meaning of whether the last `EndFrame` showed anything.

A test should pin down the ordinary sequence first: a first frame is presented, an identical second frame is not, and a frame with a change is presented again. That guards against `showWhole_` being left set after a success, which would turn every frame into a full copy. The failure paths are harder to provoke, since they depend on SDL refusing a call. With a video driver that can be made to fail once, the check would be that `presented()` is false for that frame and true for an unchanged frame straight after it.

@@ -165,16 +165,22 @@
     bool changed = next.output != letterbox_.output;
     letterbox_ = next;
     if (gpu_ && changed) gpu_->SetLetterbox(letterbox_);
-    if (soft_ && (soft_->width() != pw || soft_->height() != ph)) {
+    const bool resized = soft_ && (soft_->width() != pw || soft_->height() != ph);
+    if (resized) {
         soft_->Resize(pw, ph, letterbox_.reference);
         if (frame_) SDL_DestroyTexture(frame_);
         frame_ = nullptr;
-        if (renderer_)
-            frame_ =
-                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, pw, ph);
         frameW_ = pw;
         frameH_ = ph;
         showWhole_ = true;
+    }
+    // Without its texture no frame can be shown through the renderer, so a missing one is tried for again
+    // on later calls, not only when the size changes; the log hears of it once per size.
+    if (soft_ && renderer_ && !frame_ && frameW_ > 0 && frameH_ > 0) {
+        frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frameW_,
+                                   frameH_);
+        if (!frame_ && resized)
+            Log::Warning(std::string("Window: no texture to show frames through: ") + SDL_GetError());
     }
 }
 
@@ -274,11 +280,18 @@
 bool SdlWindow::PresentSoftwareFrame() {
     const std::vector<SoftwarePainter::Area>& changed = soft_->damage();
     if (changed.empty() && !showWhole_) return false; // the window shows this very picture already
+    // The next frame's damage tells only of its own changes, so what a frame that does not reach the
+    // window changed would never be copied: the whole picture is due until a frame gets through.
+    auto lost = [this](const char* what) {
+        showWhole_ = true;
+        Log::Warning(std::string("Window: ") + what + ": " + SDL_GetError());
+        return false;
+    };
     SDL_Surface* surface = nullptr;
     int w = frameW_, h = frameH_;
     if (surfaceOnly_) {
         surface = SDL_GetWindowSurface(window_); // a new one after a resize
-        if (!surface) return false;
+        if (!surface) return lost("no surface to show the frame in");
         w = std::min(w, surface->w);
         h = std::min(h, surface->h);
     } else if (!frame_) {
@@ -292,7 +305,8 @@
         int y0 = std::clamp(a.y0, 0, h), y1 = std::clamp(a.y1, y0, h);
         if (x0 < x1 && y0 < y1) rects.push_back({x0, y0, x1 - x0, y1 - y0});
     }
-    showWhole_ = false;
+    // Nothing of it fits in what shows it; a whole picture that was due stays due.
+    if (rects.empty()) return false;
     // The frame its damage tells of. Painting the one being collected here as well would have the main
     // thread paint it, where a window on two cores paints it on another thread while the next is
     // collected, and would show it through the frame before's damage.
@@ -302,24 +316,29 @@
         return px + static_cast<size_t>(r.y) * stride + static_cast<size_t>(r.x) * 4;
     };
     if (surface) {
-        for (const SDL_Rect& r : rects)
-            SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGBA32, from(r), stride, surface->format->format,
-                              static_cast<uint8_t*>(surface->pixels) +
-                                  static_cast<size_t>(r.y) * surface->pitch +
-                                  static_cast<size_t>(r.x) * surface->format->BytesPerPixel,
-                              surface->pitch);
-        if (!rects.empty() &&
-            SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0)
-            Log::Warning(std::string("Window: cannot show the frame: ") + SDL_GetError());
-        return !rects.empty();
+        for (const SDL_Rect& r : rects) {
+            uint8_t* to = static_cast<uint8_t*>(surface->pixels) +
+                          static_cast<size_t>(r.y) * surface->pitch +
+                          static_cast<size_t>(r.x) * surface->format->BytesPerPixel;
+            if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGBA32, from(r), stride,
+                                  surface->format->format, to, surface->pitch) != 0)
+                return lost("cannot copy the frame to the window's surface");
+        }
+        if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0)
+            return lost("cannot show the frame");
+        showWhole_ = false;
+        return true;
     }
     // SDL's software renderer draws into the window's own surface, which keeps its pixels from one
     // present to the next: what did not change need not be copied again.
+    // Copies queued before one that fails are covered by the whole picture that is due after it.
     for (const SDL_Rect& r : rects) {
-        SDL_UpdateTexture(frame_, &r, from(r), stride);
-        SDL_RenderCopy(renderer_, frame_, &r, &r);
+        if (SDL_UpdateTexture(frame_, &r, from(r), stride) != 0 ||
+            SDL_RenderCopy(renderer_, frame_, &r, &r) != 0)
+            return lost("cannot draw the frame through SDL's renderer");
     }
     SDL_RenderPresent(renderer_);
+    showWhole_ = false;
     return true;
 }
 
